The outcome printer exists so that a build for another architecture can be compared with x86-64, but some differences would go unseen. A failing calculation leaves just its error message, and camera rates appear just as rounded texts. The output should also give the input field, rate plan, margin factor and exact camera rates, even when the calculation fails. It should also show written numbers read back, typed numbers truncated and written out, extended results as doubles and whole numbers, negation and absolute value, and in-place 128-bit subtraction and OR. Today's output lines must keep their text and relative order.

The output is useful only as far as a difference between two builds reaches it. For a `calculation` input, the whole output line is built inside one `Outcome` call around `fuzz::RunCalculateCommand`. When that call throws, the plan, the margin and the camera rates are lost, and the error message is all that remains. Two builds could plan different data rates for the same settings and still print the same refusal of a negative number of days.

Success hides something too. The camera rates come from `r.CameraRateTexts`, the texts the window shows, and those are rounded to two decimals. Take a rate of ten thirds: the nearest double is `0x1.aaaaaaaaaaaabp+1`, and its lower neighbour is `0x1.aaaaaaaaaaaaap+1`. Both print as 3.33 today, so an error in the last bit cannot be seen. With `Hex` beside the text, the two builds print different output.

I want the steps printed separately after the existing line. A small function takes the decoded `CalculationInput` and prints the disk size, the days, the plan, the margin factor and the camera rates. Each step has its own `Outcome`, so an unreadable days text no longer hides the plan. On success the plan appears twice, which costs a little output but gives every `calculation` input the same number of lines.

The alternative is to catch the exception inside the existing line and print whatever is ready by then. That would need `RunCalculateCommand` to hand back a partial result, and it returns a finished `TCalculation` or throws. Calling `ComputeRatePlan`, `MarginFactor` and `AllocateCameraRates` directly needs nothing new from the library. The settings I pass have not had a typed disk size or number of days converted into them. The plan and the rates probably do not depend on either field, since the settings record describes them as read for the storage result only.

For the input field I follow the flags of `CalculationInput`. With `rawDisk` or `rawDays` set, the value in the settings is what counts. Otherwise the text is read with `ParseInteger`, or with `ParseFloat` and the input's separator. A text that the chosen calculation does not use may well be empty, and then the step prints a conversion error. That is harmless, because both builds must print the same error.

The plan's expression is now needed twice, so it belongs in a function of its own, with the same fields and separators. The existing line then starts with that function's result, and its text does not change. The nested reading in `ParseFloat`, extended bits first and then the stored double, gets the same treatment, because the formatting code and the calculation steps need it as well. The comment explaining why the two `Outcome` calls are nested moves along with it.

Typed numbers currently stop at the stored double. For "2.75" with a full stop, the first loop prints `4000:b000000000000000 stored 0x1.6p+1` and nothing more. I add two further output lines per separator: the whole part through `calc::TruncToInt32`, which is 2, and the text `FormatGeneral` writes for the stored value, which is 2.75. With the Arabic separator the same text is unreadable, and all three lines should carry the conversion error.

Formatted numbers have the opposite gap: `Formatted` writes a text but never reads it. `FormatGeneral` gives 15 significant digits, which are not enough to identify every double, so the value read back may be a neighbour of the original. The largest finite double is the interesting case. Its 15 digits are 1.79769313486232 times ten to the 308, slightly more than a double can hold. The extended value can still be printed, but `StoreDouble` reports an overflow, and because of the nesting both facts end up in one line. Infinities and NaNs are written as words, so I expect them to read back as conversion errors.

The `extended` arithmetic case prints the bits of four results and five comparisons. It does not show those results rounded once more to a double, which is how a figure leaves the extended format. I print `ToDouble` for each result. Negation and `Abs` change only the sign bit, but the printer never shows them, so they get an output line in the same case.

`toInteger` reports 64-bit truncation and rounding, or "out of range". `TruncToInt32` follows a different rule: it keeps the low 32 bits of the 64-bit truncation and gives 0 when the value does not fit. For 2^32 + 5 the existing line says 4294967301, while the extra one says 5. Its parameter is `calc::Extended`, which is the x87 type in some builds and the integer model in others. I therefore pass the value by its sign-exponent and significand through `FromBits`, which both types provide, so the code compiles either way.

The float and double conversions only go inward today, so I also print the double that comes back out. Case 9 has a subtler gap. It prints the double with `%a`, which writes a NaN as a word without its significand, so two different NaN payloads look alike. Widening the double again and printing its bits makes the payload visible. The conversions in `SoftExtended` work on bit patterns, so I do not expect this to introduce differences caused by the processor itself.

For the 128-bit integer, the shifts are already printed both as operators and in place, but `-=` and `|=` are not printed at all. The model's division uses both on its remainder and quotient. I give each its own copy of `a`, as the shifts do, and also print the low half through the explicit conversion to 64 bits. With `a` zero and `b` one, the in-place difference must be 32 hex digits of f, which also exercises the borrow between the halves.

Nothing about decoding may change, because saved inputs get their meaning from the order of the reads. None of the extra output takes another byte from a reader: it uses values that are already decoded. Where a float or double conversion needs its value twice, I store it in a variable first, since a second `Raw` call would consume the next bytes.

A test should run the printer over the same corpus on x86-64 and on a build using the integer model, and require identical output. It should also check that the existing lines are still there, unchanged and in the same order, once the additional ones are filtered out. Useful individual inputs are a calculation refused for negative days, the largest finite double for `format_general`, and a NaN with an unusual payload for the `extended` conversion. If the comparison script keeps a stored output instead of producing both sides afresh, that output has to be regenerated; this still has to be checked.

@@ -1,6 +1,9 @@
 // Prints, for every saved input of the fuzz targets that exercise the
 // calculation, what the calculation makes of it: its texts and figures, or
-// the error message, and the integer model's bits. Nothing is checked here:
+// the error message, and the integer model's bits. The steps on the way are
+// printed too: the exact values behind rounded texts, also where the
+// calculation fails, and what becomes of a number in the next conversion, so
+// that a difference shows where it arises. Nothing is checked here:
 // the output of a build for another architecture must be the x86-64 output
 // byte for byte (scripts/ci/architectures.sh). That needs no reference
 // model, so it also runs where long double is only a double.
@@ -86,6 +89,57 @@
 // The range constructor keeps zero bytes inside the input; a C string would stop at the first one.
 std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the calculation reads a number's text as: the extended value's bits and the double stored
+// from it. The two Outcome calls are nested on purpose: if the text cannot be read, the error
+// replaces the value, but if only storing it as a double fails, the extended bits stay in the
+// line before the error.
+std::string ReadFloat(const std::string &text, calc::DecimalSeparator separator) {
+  return Outcome([&] {
+    const calc::Extended value = calc::ParseFloat(text, separator);
+    return Bits(value) + " stored " + Outcome([&] { return Hex(calc::StoreDouble(value)); });
+  });
+}
+
+// The value as the calculation cuts it to an int32: truncated to 64 bits, of which the low 32 are
+// kept. That never fails, so it needs no Outcome.
+std::string Whole(calc::Extended value) { return std::to_string(calc::TruncToInt32(value)); }
+
+// The plan's counts and figures are integers, which decimal text shows exactly.
+std::string PlanText(const calc::TRatePlan &p) {
+  return "plan " + std::to_string(p.Census.Exclusive) + "/" +
+         std::to_string(p.Census.Interleaved) + "/" + std::to_string(p.Census.Double) + "/" +
+         std::to_string(p.Census.Other) + (p.AlarmInEffect ? " alarm " : " normal ") +
+         std::to_string(p.TotalRate) + "/" + std::to_string(p.ImageSize) + "/" +
+         std::to_string(p.AudioRate) + "/" + std::to_string(p.DataRate);
+}
+
+// The steps of one calculation, each with its own Outcome, so that a failure in one of them hides
+// none of the others.
+void CalculationSteps(const fuzz::CalculationInput &in, Lines &out) {
+  const calc::TRecordSettings &s = in.settings;
+  // Both input fields are printed whichever the calculation uses; the text of the other one may be
+  // empty, and then the step is a conversion error.
+  out.push_back("step disk " + Outcome([&] {
+                  return std::to_string(in.rawDisk ? s.DiskSizeGB
+                                                   : calc::ParseInteger(in.diskText));
+                }));
+  out.push_back("step days " + (in.rawDays ? Hex(s.Days) : ReadFloat(in.daysText, in.separator)));
+  out.push_back("step " + Outcome([&] { return PlanText(calc::ComputeRatePlan(s)); }));
+  out.push_back("step margin factor " + Outcome([&] { return Hex(calc::MarginFactor(s)); }));
+  // The window's text has two decimals, so the exact rate stands before it. The count comes first
+  // because the number of cameras varies.
+  out.push_back("step rates " + Outcome([&] {
+                  const calc::TCameraRates rates =
+                      calc::AllocateCameraRates(s, calc::ComputeRatePlan(s));
+                  std::string line = std::to_string(rates.size());
+                  for (const double rate : rates)
+                    line += " | " + Hex(rate) + " " + Outcome([&] {
+                              return fuzz::Printable(calc::FormatCameraRate(rate, in.separator));
+                            });
+                  return line;
+                }));
+}
+
 // --- one function per target: the same decoding as the target's ----------
 
 void Calculation(const Bytes &bytes, Lines &out) {
@@ -94,13 +148,7 @@
   // message and no half-written line.
   out.push_back(Outcome([&] {
     const calc::TCalculation r = fuzz::RunCalculateCommand(in);
-    const calc::TRatePlan &p = r.Plan;
-    std::string line = "plan " + std::to_string(p.Census.Exclusive) + "/" +
-                       std::to_string(p.Census.Interleaved) + "/" +
-                       std::to_string(p.Census.Double) + "/" + std::to_string(p.Census.Other) +
-                       (p.AlarmInEffect ? " alarm " : " normal ") + std::to_string(p.TotalRate) +
-                       "/" + std::to_string(p.ImageSize) + "/" + std::to_string(p.AudioRate) + "/" +
-                       std::to_string(p.DataRate);
+    std::string line = PlanText(r.Plan);
     const calc::TStorageResult &s = r.Storage;
     for (const std::string *text :
          {&s.DaysText, &s.HoursText, &s.DiskText, &s.DiskLabel, &s.HoursLabel, &s.MarginText})
@@ -111,6 +159,8 @@
       line += " " + fuzz::Printable(rate);
     return line;
   }));
+  // Printed after a success as well, so every input has the same number of lines.
+  CalculationSteps(in, out);
 }
 
 void ParseInteger(const Bytes &bytes, Lines &out) {
@@ -124,13 +174,14 @@
 void ParseFloat(const Bytes &bytes, Lines &out) {
   const std::string text = Text(bytes);
   for (const calc::DecimalSeparator separator : {calc::DecimalSeparator('.'), kArabic}) {
-    // The two Outcome calls are nested on purpose: if the text cannot be read, the error replaces
-    // the value, but if only storing it as a double fails, the extended bits stay in the line
-    // before the error.
-    out.push_back("separator '" + fuzz::Printable(separator.Utf8()) + "': " + Outcome([&] {
-                    const calc::Extended value = calc::ParseFloat(text, separator);
-                    return Bits(value) + " stored " +
-                           Outcome([&] { return Hex(calc::StoreDouble(value)); });
+    const std::string name = "separator '" + fuzz::Printable(separator.Utf8()) + "'";
+    out.push_back(name + ": " + ReadFloat(text, separator));
+    // Where a number that was read goes next: cut to an integer, or stored and written again.
+    out.push_back(name + " whole " +
+                  Outcome([&] { return Whole(calc::ParseFloat(text, separator)); }));
+    out.push_back(name + " written " + Outcome([&] {
+                    const double stored = calc::StoreDouble(calc::ParseFloat(text, separator));
+                    return fuzz::Printable(calc::FormatGeneral(stored, separator));
                   }));
   }
   // The same text with its full stops written as a comma and the Arabic
@@ -159,6 +210,10 @@
             });
   }
   out.push_back(line);
+  // Fifteen digits do not tell all doubles apart, so the text may read back as a neighbour of the
+  // value; the text of the largest double is even beyond the double range, and storing it fails.
+  out.push_back(Hex(value) + " read back " +
+                ReadFloat(calc::FormatGeneral(value, separator), separator));
 }
 
 void FormatGeneral(const Bytes &bytes, Lines &out) {
@@ -208,6 +263,11 @@
     const bool truncates = a.TruncToInt64(truncated), rounds = a.RoundToInt64(rounded);
     out.push_back(Bits(a) + " truncated " + Integer(truncates, truncated) + " rounded " +
                   Integer(rounds, rounded));
+    // The calculation's own truncation refuses nothing: 2^32 + 5 gives 5, and a value outside the
+    // 64-bit range gives 0. calc::Extended may be the x87 unit's type, so the model's value is
+    // handed over by its bits.
+    out.push_back(Bits(a) + " whole " +
+                  Whole(calc::Extended::FromBits(a.SignExponent(), a.Significand())));
   };
   // Five of the twelve remainders lead to the arithmetic case; op 27, for example, leaves 3 and
   // lands there.
@@ -223,6 +283,13 @@
     const std::string operands = Bits(a) + " " + Bits(b);
     out.push_back(operands + " + " + Bits(a + b) + " - " + Bits(a - b) + " * " + Bits(a * b) +
                   " / " + Bits(a / b));
+    // A result leaves the extended format as a double, which rounds it a second time.
+    out.push_back(operands + " to double + " + Hex((a + b).ToDouble()) + " - " +
+                  Hex((a - b).ToDouble()) + " * " + Hex((a * b).ToDouble()) + " / " +
+                  Hex((a / b).ToDouble()));
+    // Only the sign bit may change here, also for zeros, infinities and NaNs.
+    out.push_back(operands + " negated " + Bits(-a) + " " + Bits(-b) + " absolute " +
+                  Bits(a.Abs()) + " " + Bits(b.Abs()));
     // One digit per comparison, in the order named: equal operands give 10011, and a smaller first
     // operand gives 01010.
     out.push_back(operands + " == < > <= >= " + std::to_string(a == b) + std::to_string(a < b) +
@@ -243,16 +310,25 @@
     out.push_back("int64 " + Bits(SoftExtended(i)) + " uint64 " + Bits(SoftExtended(u)));
     break;
   }
-  case 7:
-    out.push_back("float " + Bits(SoftExtended(in.Raw<float>())));
-    break;
-  case 8:
-    out.push_back("double " + Bits(SoftExtended(in.Raw<double>())));
-    break;
+  case 7: {
+    // The value is kept because a second read would take the next bytes.
+    const SoftExtended widened(in.Raw<float>());
+    out.push_back("float " + Bits(widened));
+    out.push_back("float back as double " + Hex(widened.ToDouble()));
+    break;
+  }
+  case 8: {
+    const SoftExtended widened(in.Raw<double>());
+    out.push_back("double " + Bits(widened));
+    out.push_back("double back " + Hex(widened.ToDouble()));
+    break;
+  }
   case 9: {
     const SoftExtended a = fuzz::ExtendedOperand(in, SoftExtended::kBias);
     // The significand shrinks from 64 bits to 53 here, so this line shows how the model rounds.
     out.push_back(Bits(a) + " to double " + Hex(a.ToDouble()));
+    // %a writes a NaN without its significand; the double widened again shows those bits too.
+    out.push_back(Bits(a) + " to double and back " + Bits(SoftExtended(a.ToDouble())));
     break;
   }
   case 10:
@@ -290,6 +366,13 @@
   right >>= n;
   out.push_back("shifts by " + std::to_string(n) + " " + Bits(a << n) + " " + Bits(a >> n) + " " +
                 Bits(left) + " " + Bits(right));
+  // The model's division subtracts from its remainder and sets quotient bits in place, so these
+  // two operators are printed as well, each on its own copy of a.
+  PortableUInt128 difference = a, merged = a;
+  difference -= b;
+  merged |= b;
+  out.push_back(operands + " in place - " + Bits(difference) + " | " + Bits(merged) +
+                " low half " + std::to_string(static_cast<std::uint64_t>(a)));
   const auto divide = [&](PortableUInt128 dividend, std::uint64_t divisor) {
     // Zero becomes 1, as in the target's own division check, so every input yields a division.
     if (divisor == 0)
